The test for picking one account out of a multi-account QIF export never checks which account's transaction ends up in the statement, so taking the wrong one could pass unnoticed. Have it pin the figures for both accounts, and what show lists for a named account.

The receipt for the Card run is checked for its qif_accounts list and for written being 1. That list gives one transaction each to Checking and Card, so the count of 1 is what a correct run produces, but also what a run that reads Checking under the name Card would produce. For show, the neighbouring checks cover a refused name and the unfiltered header with its Account column. They do not cover show succeeding with a named account.

What separates the two accounts is the content of their transactions. Card holds -2 on 16 May 2026 and Checking holds -1 on 15 May 2026, so debits and period identify the account. Suppose the conversion took the Checking transaction while reporting Card: the present check still sees written as 1 and passes, whereas the new checks see "-1.00" where "-2.00" is expected and 2026-05-15 where 2026-05-16 is expected, and fail. I prefer the receipt fields to comparing statement bytes, because they state the intent directly and do not tie this test to the LDX layout.

I also convert Checking, since a program that always took the last account would satisfy the Card checks alone. Its receipt has to say "-1.00" and 15 May. The Card run has most likely already saved a statement at the same default path, so this second run needs --overwrite; without it I would expect a refusal. Its receipt gets its own variable, so the Card receipt stays intact.

For show, I name Card and look for the date followed by a tab and -2, and require that 2026-05-15 appears nowhere in the output. I leave the end of the amount open because whether show prints -2 or -2.00 is not the point here. I also make no claim about whether the Account column remains when one account is named. The existing checks stay as they are, and only the test's expectations grow, so the program itself needs no change.

@@ -116,12 +116,29 @@
               json::parse(R"([{"name": "Checking", "type": "Bank", "transactions": 1},
                               {"name": "Card", "type": "CCard", "transactions": 1}])"));
     EXPECT_EQ(receipt["written"], 1);
+    // Both accounts hold one transaction, so only the sum and the period tell which was taken.
+    EXPECT_EQ(receipt["debits"], "-2.00");
+    EXPECT_EQ(receipt["period"], json::parse(R"({"start": "2026-05-16", "end": "2026-05-16"})"));
+    // The other account gives its own transaction. --overwrite is needed because the run above
+    // already wrote full.LDX.
+    ASSERT_EQ(RunCommand({"convert", dir.File("full.qif"), "-a", kAccount, "--qif-account",
+                          "Checking", "--overwrite", "--json"}),
+              kExitSaved);
+    const json other = json::parse(out.str());
+    EXPECT_EQ(other["qif_account"], "Checking");
+    EXPECT_EQ(other["debits"], "-1.00");
+    EXPECT_EQ(other["period"], json::parse(R"({"start": "2026-05-15", "end": "2026-05-15"})"));
     EXPECT_EQ(RunCommand({"show", dir.File("full.qif"), "--qif-account", "Savings"}), kExitRefused);
     // Without it, show names each transaction's account.
     ASSERT_EQ(RunCommand({"show", dir.File("full.qif")}), app::cli::kExitDone);
     // A file with several accounts makes show add an Account column between Number and Payee.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
               "Line\tDate\tAmount\tNumber\tAccount\tPayee\tMemo");
+    // With it, show lists the transaction of the named account and not the other's.
+    ASSERT_EQ(RunCommand({"show", dir.File("full.qif"), "--qif-account", "Card"}),
+              app::cli::kExitDone);
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("\t2026-05-16\t-2"));
+    EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("2026-05-15")));
 }
 
 TEST_F(Scripting, JsonReceiptNamesAnUnlistedAccountAsTyped)
